When a publish is refused because another one holds the lock, the error names the web root and the lock file but not the process holding the lock. On a shared build machine, that leaves people hunting through process lists to find out what to wait for or stop. The error should also give the process id that the lock file records for the holder, when it records one, and keep its present wording otherwise. A lock file with unrelated contents must keep them, and trouble storing or reading the id must not stop a publish that could otherwise proceed.

The error built by `held` has two facts to work with, the web root and the lock path, and both describe the place rather than the culprit. Its text says that another publish is at work and that one should publish again once it has finished. If that other publish is stuck in some forgotten terminal, the reader has no handle on it. The cause is simple: nothing in the locking steps stores who took the lock, so the refused process has nothing to report.

The system calls in use don't supply the answer either. `LockFileEx` and `flock` both report a conflict as a bare error, `ERROR_LOCK_VIOLATION` or `EWOULDBLOCK`, without saying which process causes it. The record-lock query of `fcntl` can return a process id, but switching lock types would mean that a publish using `flock` and one using `fcntl` might not exclude each other. The lock must keep its present meaning, so the holder has to leave its id somewhere that others can read.

The lock file is the natural place. By its contract it sits beside the web root and stays once made, and each contender already has it open when the refusal comes. A second file for the id would need its own name, its own cleanup and its own races. The holder can write through the very descriptor it has locked, and the loser can read through the descriptor it is about to close. This relies on the file being opened for both reading and writing, which is probably so, since the lock calls use the same handle, but it has to be checked in both halves.

Windows puts one constraint on the layout. The `LockFileEx` call locks one byte at offset 0, and that lock is mandatory: another process that reads a range covering the byte gets an error. So the record is a single line starting with a space, such as a space, `pid 4242` and a newline, and a contender starts reading at offset 1. The space takes up the locked byte, and the rest stays readable. The POSIX half doesn't need this, because `flock` is advisory, but using the same layout lets one parser serve both halves.

Take a publish of `/srv/game` while process 4242 holds the lock. Today the text ends with `publish again once it has finished`, and that is all. With the record in place the file holds 10 bytes, the contender reads the 9 bytes after the space, and the same text is followed by ` (the lock file names process 4242)`. If the file is empty, for instance because the holder is an older build that stores nothing, `recorded_holder` returns no value and the message is exactly what it is now. Keeping the old text as an unbroken prefix also protects anything that searches the error for a phrase from it.

The wording of the suffix is deliberate. A process that is killed leaves its record behind, and so does one that finishes normally. The next holder replaces it right after taking the lock, but for a brief moment between those two steps a contender can read the previous id. On a network share the id may also belong to another machine. Saying that the lock file names a process is true in all of these cases, whereas saying that the process holds the lock would not be.

I considered emptying the file when the lock is released. That would narrow the window after a normal finish, but a killed process never gets that far, so the message would need the same caution anyway. It would also put file writes into a destructor for little gain. Overwriting at the next acquisition covers normal and abnormal ends in the same way, so I leave release alone.

Writing into a file that until now only carries a lock calls for some restraint. If a regular file with other contents happens to have this name, it can be locked today without harm, and that should stay so. Therefore `record_holder` first reads from offset 0 and goes on only if the file is empty or already carries a valid record. A file containing `notes`, for example, is locked as before and keeps its five characters; a refused publish then finds no id in it and gives the old message.

The parser has to be strict for that guard to mean anything. It wants the `pid ` prefix, a number that `std::from_chars` accepts, and exactly one newline at the end of what was read. A record caught half written lacks its newline and counts as no record, so a contender reports no id rather than a truncated one. Reading into a fixed 32-byte buffer is enough, because a valid record is much shorter, and extra text after the newline makes the parse fail.

The id is only a hint, so no failure to store it may turn into a refused publish. `rewrite` shortens the file to nothing and then writes the text, which also prevents a shorter id from leaving digits of a longer one behind. If the write falls short, say on a full disk, `record_holder` tries to empty the file again and returns without an error. The lock itself is already held by then, and neither step touches it.

Order matters on the refusal path. The system error must be saved first, because the read inside `recorded_holder` may overwrite `errno` or the last error, and the read must come before the descriptor is closed. On the success path I record the holder after the handle is stored in its member. The choice between the held and unusable errors stays with the saved error code, whatever the file contains.

A test should take a lock on a temporary web root, attempt a second one in the same process, and expect the message to contain both the old wording and the current process id. A second case should leave a longer stale record, such as one for 1234567890, and check that acquiring the lock replaces it completely. A third should put unrelated text in the lock file and check that the lock is still taken, the text survives and a refused attempt names no process. The first case matters most on Windows, where a read starting at the locked byte would silently lose the id.

@@ -3,12 +3,17 @@
  * asks the system for an exclusive lock without waiting. The handle is the lock: the object keeps
  * it open, and its destructor closes it. The Windows and POSIX halves take the same steps, and
  * both sort failures into held (another publish, try later) and unusable (the lock file itself is
- * the trouble).
+ * the trouble). Once it has the lock, a publish writes its process id into the file, so that the
+ * held error can name it. The id is only a hint: a publish goes on without it.
  */
 #include "publish_lock.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,9 +34,70 @@
 
 namespace {
 
-std::runtime_error held(const fs::path& webroot, const fs::path& lock) {
-  return std::runtime_error("another gfmanifest publish is at work on " + gf::path_to_utf8(webroot) + " (it holds " +
-                            gf::path_to_utf8(lock) + "); publish again once it has finished");
+// The holder's record is one line, " pid 4242\n". Its space lies on the byte that Windows locks,
+// which other processes can't read, so they start at offset 1.
+using Buffer = std::array<char, 32>;
+
+#ifdef _WIN32
+using LockHandle = HANDLE;
+unsigned long own_pid() { return GetCurrentProcessId(); }
+
+// Returns the number of bytes read, or -1. Windows reports a read at the end as an error; it is 0 here.
+long read_at(LockHandle file, unsigned offset, Buffer& into) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &got, &at);
+  return ok || GetLastError() == ERROR_HANDLE_EOF ? static_cast<long>(got) : -1;
+}
+
+bool rewrite(LockHandle file, std::string_view text) {
+  FILE_END_OF_FILE_INFO end{};
+  OVERLAPPED at{};
+  DWORD put = 0;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) &&
+         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, &at) && put == text.size();
+}
+#else
+using LockHandle = int;
+unsigned long own_pid() { return static_cast<unsigned long>(::getpid()); }
+
+long read_at(LockHandle file, unsigned offset, Buffer& into) {
+  return static_cast<long>(::pread(file, into.data(), into.size(), offset));
+}
+
+bool rewrite(LockHandle file, std::string_view text) {
+  return ::ftruncate(file, 0) == 0 &&
+         ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+#endif
+
+std::optional<unsigned long> recorded_holder(LockHandle file) {
+  Buffer buf{};
+  const long got = read_at(file, 1, buf);
+  if (got <= 0 || !std::string_view(buf.data(), static_cast<std::size_t>(got)).starts_with("pid ")) return std::nullopt;
+  unsigned long pid = 0;
+  const char* end = buf.data() + got;
+  const auto [stop, error] = std::from_chars(buf.data() + 4, end, pid);
+  // Without its newline the record is half written, or not a record at all.
+  if (error != std::errc{} || end - stop != 1 || *stop != '\n') return std::nullopt;
+  return pid;
+}
+
+void record_holder(LockHandle file) {
+  Buffer buf{};
+  const long got = read_at(file, 0, buf);
+  // Any other text isn't ours to replace; the file serves as a lock all the same.
+  if (got < 0 || (got > 0 && !recorded_holder(file))) return;
+  if (!rewrite(file, " pid " + std::to_string(own_pid()) + "\n")) rewrite(file, "");
+}
+
+std::runtime_error held(const fs::path& webroot, const fs::path& lock, std::optional<unsigned long> holder) {
+  std::string what = "another gfmanifest publish is at work on " + gf::path_to_utf8(webroot) + " (it holds " +
+                     gf::path_to_utf8(lock) + "); publish again once it has finished";
+  // Worded as what the file says: just after the lock changes hands it may still name the last holder.
+  if (holder) what += " (the lock file names process " + std::to_string(*holder) + ")";
+  return std::runtime_error(what);
 }
 
 std::runtime_error unusable(const fs::path& lock, const std::string& why) {
@@ -69,13 +135,15 @@
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     // Read before CloseHandle, which may change the last error.
     const DWORD error = GetLastError();
+    const std::optional<unsigned long> holder = recorded_holder(h);
     CloseHandle(h);
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) throw held(webroot, lock);
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) throw held(webroot, lock, holder);
     throw unusable(lock, std::system_category().message(static_cast<int>(error)));
   }
   // Stored only once the lock is held. A throwing constructor never runs the destructor, so each
   // failure above closes the handle itself.
   handle_ = h;
+  record_holder(h);
 }
 
 PublishLock::~PublishLock() {
@@ -100,11 +168,13 @@
   while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int error = errno;
+    const std::optional<unsigned long> holder = recorded_holder(fd);
     ::close(fd);
-    if (error == EWOULDBLOCK) throw held(webroot, lock);
+    if (error == EWOULDBLOCK) throw held(webroot, lock, holder);
     throw unusable(lock, std::generic_category().message(error));
   }
   fd_ = fd;
+  record_holder(fd);
 }
 
 PublishLock::~PublishLock() {
